The progress reporter keeps one pause for all servers. When one classroom server fails or refuses a message, messages for a different server are held back until that pause ends, which with the default settings can take a minute. The growing refusal pause is shared too, so a server's first refusal can cost it a long wait that another server built up, and a success with one server cancels the growth for another. Each server, meaning a host and port, should have its own pause and refusal growth, so that a healthy server hears from the pupil without delay. With a single server, timing and counts should stay as they are.

The sending thread decides when to send from two members. `pauseUntil_` is the moment before which no job is taken, and `refusalPauseMs_` is the length of the last refusal pause. Neither records which server caused the pause. Each job carries its own `Host` and `Port`, so the queue can hold messages for different servers while the retry state treats them as one.

The cause sits in the `ready` lambda in `Run`. After the check of `quit_`, it returns false whenever the clock is before `pauseUntil_`, and it does this before it looks at any slot. A job that `Post` has just put into a slot wakes the thread, but the thread finds the pause still running and goes back to `wait_until`. The address of the new job plays no part in that decision.

Take the default values, where refusals give pauses of 5000, 10000, 20000, 40000 and then 60000 ms. Suppose server A has refused three times, so a pause of 20000 ms is running, and one second into it a status for server B is posted. Under the present lines `ready` returns false and B's status waits the remaining 19 seconds, although B has refused nothing. Under the new lines B has no recorded pause, so `ready` picks the job as soon as the notification wakes the thread.

The refusal growth mixes servers in the same way. In the state above `refusalPauseMs_` is 20000, so if B answers its first message with a refusal, the present code doubles that value and B waits 40000 ms. With separate state B starts at `RetryPauseMs`, which is 5000 ms. The reverse also happens today: a success with B sets `refusalPauseMs_` to 0, so A's next refusal costs only 5000 ms instead of the 40000 ms it has earned.

I therefore want the retry state keyed by server. A small class in the anonymous namespace, `TServerPauses`, holds a map from host and port to the end of the pause and the length of the last refusal pause. `Run` owns one instance as a local variable. Only the sending thread reads or writes it, so it needs no locking of its own and the class declaration does not have to change.

A simpler fix would be to clear the pause in `Post` whenever the address differs from the previous one. I reject it because it forgets what the first server has earned. If the monitor message still goes to A while the status goes to B, every change of address would restart A's pauses, and a server that asks for less traffic would get more. A pause per slot is also wrong: three kinds of message to one overloaded server would then retry independently of each other.

The search for a job and the check of the pause have to become one step. The new `ready` walks the slots in order, skips empty ones, and returns true at the first job whose server may be tried. The variable `slot` is left at that position, so the separate search after the wait is no longer needed. The order among sendable jobs stays status, monitor picture, program. A status for a pausing server no longer blocks a program for another server.

The sleep needs the same care. When jobs wait but all their servers are pausing, the thread must wake at the nearest end of those pauses. I keep `pauseUntil_` for this: `ready` sets it to the maximum time point and lowers it to the earliest end it meets. If it is still at the maximum, no job is waiting, and the thread uses the plain `wait`. A pause with no waiting job behind it therefore no longer causes a timed wakeup, which changes nothing that a caller can observe.

`refusalPauseMs_` also remains, now as the working value for the server just tried. On a refusal it is loaded from that server's entry, doubled or started with the existing `std::min` expression, and stored back together with the new end time. The sequence of pauses for one server is thus computed exactly as before.

The three outcomes map onto three operations. A success erases the server's entry, which corresponds to resetting the growth to 0. A refusal writes both values. A failed exchange writes only the end time with the fixed `RetryPauseMs`, so a server that has refused at 20000 ms and then fails once still doubles to 40000 ms at its next refusal. That matches the present rule that a failure leaves the refusal pause alone, but now it applies to that server only.

The server's address has to be copied out of the job before the exchange, because on a refusal or a failure the job itself may be moved back into its slot before the pause is recorded. A separate `server` value avoids any dependence on the order of those statements. The rule that a newer job in the slot wins over the retried one is untouched, and the newer job then follows the pause of its own server, which may be a different one.

For a single server the behaviour should be identical. All its jobs find the same entry, so one refusal still holds back all three kinds until the same moment. A server without an entry gets a default `time_point`, the same value `pauseUntil_` starts from today, and the comparison keeps its boundary: a job may go as soon as the current time reaches the end of the pause. The counters are incremented in the same places.

Some limits remain on purpose. There is still one thread and one exchange at a time, so a message for B can wait for a running exchange with A, but not for A's pause. Hosts are compared as text, so two spellings of one machine count as two servers. The map keeps an entry for a server until it succeeds, which is a handful of small records for the addresses a pupil's program is likely to use. A server that does not know the commands still ends reporting altogether, since `Stopped` promises that nothing more is sent.

A test should use two local servers, one that refuses and one that answers Ok, with a `RetryPauseMs` long enough to tell the cases apart. After the first refusal, a message to the second server must raise `Sent` well before the pause ends, while `Refused` stays at 1. A second case should post another kind of message to the refusing server during its pause and check that it is not tried early. A closed port in place of the refusing server would cover the failure path through `Failed`. Destroying the reporter while both servers are pausing should still return promptly.

@@ -1,10 +1,10 @@
 /*
  * Sends progress messages to the classroom server from one low-priority thread. Post puts a job
  * into the slot of its kind under the mutex, replacing any job still waiting there, and wakes the
- * thread. Run takes the waiting job with the lowest slot number and releases the lock while
- * Exchange builds the command and talks to the server. It then counts the outcome and sets the
- * pause before the next try. The destructor sets quit_ and joins, and a running Exchange notices
- * this through its tick.
+ * thread. Run takes the waiting job with the lowest slot number among those whose server is not
+ * pausing, and releases the lock while Exchange builds the command and talks to the server. It
+ * then counts the outcome and sets the pause before the next try of that server. The destructor
+ * sets quit_ and joins, and a running Exchange notices this through its tick.
  */
 #include "ProgressReporter.h"
 
@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ClassroomProtocol.h"
 #include "lib/LogFile.h"
@@ -22,6 +24,44 @@
 namespace {
 constexpr int LogLevelServer = 2;
 constexpr int QuitCheckMs = 50; // how soon an exchange notices the end of the program
+
+using TClock = std::chrono::steady_clock;
+// A server as the job names it: host and port.
+using TServer = std::pair<std::string, quint16>;
+
+// The pauses of the servers that failed or refused since their last success, each server apart
+// from the others. Used by the sending thread alone, so it has no lock.
+class TServerPauses {
+public:
+  // The moment from which the server may be tried; long past for a server without a pause.
+  TClock::time_point Until(const TServer& server) const {
+    const auto it = pauses_.find(server);
+    return it == pauses_.end() ? TClock::time_point{} : it->second.Until;
+  }
+  // The length of the server's last refusal pause; 0 when it has not refused since its last
+  // success.
+  int RefusalMs(const TServer& server) const {
+    const auto it = pauses_.find(server);
+    return it == pauses_.end() ? 0 : it->second.RefusalMs;
+  }
+  // Starts the pause after a refusal and keeps its length for the next one to build on.
+  void Refused(const TServer& server, int ms) {
+    pauses_[server] = {ms, TClock::now() + std::chrono::milliseconds(ms)};
+  }
+  // Starts the pause after a failed exchange; the refusal length stays as it was.
+  void Failed(const TServer& server, int ms) {
+    pauses_[server].Until = TClock::now() + std::chrono::milliseconds(ms);
+  }
+  // A success forgets the server's pause and its refusals.
+  void Succeeded(const TServer& server) { pauses_.erase(server); }
+
+private:
+  struct TPause {
+    int RefusalMs = 0;
+    TClock::time_point Until{};
+  };
+  std::map<TServer, TPause> pauses_;
+};
 } // namespace
 
 TProgressReporter::TProgressReporter(TLogger* logger) : logger_(logger) {
@@ -81,30 +121,39 @@
 }
 
 void TProgressReporter::Run() {
+  TServerPauses pauses;
   std::unique_lock lock(mutex_);
   for (;;) {
-    auto ready = [this] {
-      if (quit_) return true;
-      // Quit wins over a pause, and during a pause no waiting job is taken.
-      if (std::chrono::steady_clock::now() < pauseUntil_) return false;
-      for (const auto& s : slots_)
-        if (s) return true;
+    size_t slot = 0;
+    // Leaves slot at the job to send next. Slots are tried in order, so a waiting status goes
+    // before a monitor picture, and that goes before a program; a job whose server is pausing is
+    // passed over. When there is nothing to send yet, pauseUntil_ is the nearest end of a pause
+    // that holds a job back, or the maximum when no job waits at all.
+    auto ready = [&] {
+      if (quit_) return true; // quit wins over a pause
+      const TClock::time_point now = TClock::now();
+      pauseUntil_ = TClock::time_point::max();
+      for (slot = 0; slot < slots_.size(); ++slot) {
+        if (!slots_[slot]) continue;
+        const TClock::time_point until = pauses.Until({slots_[slot]->Host, slots_[slot]->Port});
+        if (now >= until) return true;
+        pauseUntil_ = std::min(pauseUntil_, until);
+      }
       return false;
     };
-    // A pause is slept out with wait_until; otherwise the thread sleeps until Post or the
-    // destructor notifies. The loop also absorbs spurious wakeups.
+    // The nearest pause is slept out with wait_until; without a waiting job the thread sleeps
+    // until notified. Post and the destructor end either sleep early, and a job for a server
+    // that is not pausing then goes at once. The loop also absorbs spurious wakeups.
     while (!ready()) {
-      if (std::chrono::steady_clock::now() < pauseUntil_)
+      if (pauseUntil_ < TClock::time_point::max())
         wake_.wait_until(lock, pauseUntil_);
       else
         wake_.wait(lock);
     }
     if (quit_) return;
-    // Slots are taken in order, so a waiting status goes before a monitor picture, and that goes
-    // before a program.
-    size_t slot = 0;
-    while (!slots_[slot]) ++slot;
     std::unique_ptr<TJob> job = std::move(slots_[slot]);
+    // A copy, since the job may go back into its slot before the pause is set.
+    const TServer server(job->Host, job->Port);
     // The lock must be free during the exchange: Build may be slow, Post must not block, and
     // Exchange's tick locks mutex_ itself.
     lock.unlock();
@@ -114,17 +163,19 @@
     switch (outcome) {
     case oOk:
       ++sent_;
-      refusalPauseMs_ = 0;
+      pauses.Succeeded(server);
       break;
     case oRefused:
       ++refused_;
-      // The refusal pause starts at RetryPauseMs and then doubles up to the cap. With the defaults
-      // it goes 5000, 10000, 20000, 40000, 60000, 60000 ms, and a success resets it to 0.
+      // Each server's refusal pause starts at RetryPauseMs and then doubles up to the cap. With the
+      // defaults it goes 5000, 10000, 20000, 40000, 60000, 60000 ms, and a success with that server
+      // resets it to 0.
+      refusalPauseMs_ = pauses.RefusalMs(server);
       refusalPauseMs_ =
           std::min(MaxRefusalPauseMs, refusalPauseMs_ ? refusalPauseMs_ * 2 : RetryPauseMs);
       // A job posted meanwhile is newer and wins; otherwise the refused job is tried again.
       if (!slots_[slot]) slots_[slot] = std::move(job);
-      pauseUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(refusalPauseMs_);
+      pauses.Refused(server, refusalPauseMs_);
       lock.unlock();
       Log("The classroom server refused a progress message, tried again later: " + reply);
       lock.lock();
@@ -141,9 +192,9 @@
       ++failed_;
       // Tried again after the pause, unless a newer message of the kind is waiting.
       if (!slots_[slot]) slots_[slot] = std::move(job);
-      // A failed exchange always waits the fixed RetryPauseMs and leaves the refusal pause as it
-      // was.
-      pauseUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryPauseMs);
+      // After a failed exchange the server always gets the fixed RetryPauseMs, and its refusal
+      // pause stays as it was.
+      pauses.Failed(server, RetryPauseMs);
       break;
     case oQuit: return;
     }
